The size text of the "Check a system" window counts lines, so a file that holds the same seven numbers twice looks like a larger system than it is. A repeated combination costs another ticket and covers nothing new, and the user gets no hint of it. When a file holds repeats, the size text should say how many lines repeat an earlier one and name the first two repeated combinations, with "and more" if there are others. This should work with or without stored combinations. A file without repeats should keep its present text.

The size text is built in `systemFileTexts` as "System size: " followed by `combinationCountText` of `examination.lines.size()`. That is a plain count of the lines, and nothing in the expression looks at what the lines contain. A file with the same combination on two lines is therefore counted as two combinations, and the text gives no sign that one of them is wasted.

This matters because the window exists to tell a user what a system is worth. A second copy of a line shares exactly the same numbers with every draw as the first copy, so it adds no coverage at all. It also persists: the completion keeps every line of the given system, so a repeat in the opened file ends up in the completed file too.

The size text is the right place for this, since it is the figure that misleads. The struct that carries the labels has a fixed set of fields and is declared in the header, so a separate label would mean changing the header and the window. Extending the existing sentence needs neither. The uncovered text would be a poor choice, because it returns early when `checkedAgainstStore` is false, while repeats are a property of the file alone.

The data needed is already in the examination. `examination.lines` holds the combinations as masks in file order, with one bit per number. Two lines with the same seven numbers in a different order give the same mask, so comparing masks also catches a repeat whose numbers are written in another order. That is what a player cares about, because the order on the ticket means nothing.

To count the repeats I walk the lines once with an `std::unordered_map` from mask to the number of times seen. Each sighting after the first adds one to `repeats`, and the second sighting also puts the mask into the list of repeated combinations. A combination is thus listed once however often it returns, and the list follows the order in which the first repeats turn up in the file. Sorting a copy and comparing neighbours would use less memory, but it would lose the file order, and then the combinations named would not be the first ones a reader meets. A nested loop is out of the question, since the reader accepts files of up to a million lines.

The wording needs two different figures, and I have to keep them apart. The number in the sentence is the count of surplus lines, because that is what the user could drop. Whether the sentence ends in " and more" depends on the number of distinct repeated combinations. If I compared the surplus lines with the combinations named, a single combination on three lines would give 2 against 1 and claim that more exist when none do.

`holesText` already lists combinations in the style I want: separated by "; ", cut at a limit, then " and more". I prefer to move that listing into one helper, `firstCombinationsText`, over writing a second loop that could drift away from the first. The helper takes the total as an argument, because the holes must still be compared with `examination.check.uncovered` and not with the size of the vector, which may hold fewer holes than there are. The repeats pass the size of their own list, which is complete.

The texts about holes must come out the same after that move. The present loop puts a blank before the first hole and "; " before each later one. In the new form the blank belongs to the opening words, "The hole: " or "First holes: ", and the helper starts directly with the combination. These are equal as long as at least one hole is listed, and the early return on an empty `holes` guarantees that. With 7 uncovered combinations and 3 holes listed, both forms give "First holes: a; b; c and more."

The new sentence also needs a singular and a plural, "1 repeat" and "2 repeats". `linesText` and `combinationCountText` each carry their own copy of that rule, and a third copy is one too many, so I give the rule to a small `countText` and let all three use it. The results do not change: `combinationCountText(1)` is still "1 combination", which a test pins, and a count of 0 still takes the plural.

As a first example, take a file with the lines 1,2,3,4,5,6,7, then 2,3,4,5,6,7,8, then 1,2,3,4,5,6,7 again. At present the label reads "System size: 3 combinations". With the new code, the third line is the second sighting of its mask, so `repeats` is 1 and the list holds one combination. The label becomes "System size: 3 combinations with 1 repeat: 1,2,3,4,5,6,7".

As a second example, take seven lines in which A stands three times, B twice and C twice. The present text is "System size: 7 combinations". The surplus lines are 2, 1 and 1, so `repeats` is 4, while three distinct combinations are repeated. `REPEATS_SHOWN` is 2, so the label reads "System size: 7 combinations with 4 repeats: A; B and more", with the numbers of A and B written out. If only A stood there three times, the result would be "System size: 3 combinations with 2 repeats: A", without " and more".

I limit the list to two combinations, one fewer than `HOLES_SHOWN`, because the opening words of the size text are longer than those of the holes text and a label has only so much room. Even so, the longest form is probably somewhat longer than the longest holes text, so the width of the size label still has to be checked in the window. The sentence has no full stop, because the size text has none today and the two forms should look alike.

A test should pin the text without repeats exactly as it stands, then the two examples above and the single combination on three lines, since that case tells the two figures apart. It should run at least one of them with `checkedAgainstStore` false, to show that the text does not depend on the store. For the refactored listing, the cases worth fixing are one uncovered combination, exactly three, and more than three, so that "The hole:", the plain list and " and more." are each covered.

@@ -3,6 +3,7 @@
  * a CompletionOutcome, using helpers from the file and fault texts. Each label's text comes from a
  * small function. systemFileTexts gathers them all into one SystemFileTexts. Texts that depend on
  * the store fall back to a "nothing is stored" wording whenever checkedAgainstStore is false.
+ * The size text needs no store: it also names combinations that the file holds more than once.
  * Fault wording comes from faultText, so a completion's refusal reads the same as on the command
  * line.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "texts/file_texts.h"
 #include "texts/fault_texts.h"
@@ -20,6 +24,9 @@
 // holesText lists at most this many holes; with 7 uncovered and 3 holes shown it ends "...; c and
 // more.".
 constexpr size_t HOLES_SHOWN = 3;
+// systemSizeText names at most this many repeated combinations; it is lower than HOLES_SHOWN
+// because the size and the number of repeats stand before them in the same label.
+constexpr size_t REPEATS_SHOWN = 2;
 // The joining in systemFileTexts depends on exactly these values: " " before 3, ", " before 4 and
 // " and " before 5.
 constexpr int PROFILED_HITS[] = {3, 4, 5};
@@ -36,20 +43,67 @@
            " stored combinations get fewer than " + std::to_string(guaranteedHits) + " hits.";
 }
 
+// Lists the first `limit` combinations as "a; b; c", followed by " and more" when `total` is
+// above the number listed. The caller gives the total, since it may hold fewer combinations than
+// there are.
+std::string firstCombinationsText(const std::vector<uint64_t>& combinations, size_t limit, int64_t total) {
+    const size_t shown = std::min(limit, combinations.size());
+    std::string text;
+    for (size_t c = 0; c < shown; ++c) text += (c == 0 ? "" : "; ") + combinationText(combinations[c]);
+    if (total > static_cast<int64_t>(shown)) text += " and more";
+    return text;
+}
+
 // A single uncovered combination reads "The hole:"; every other count reads "First holes:", even
 // when all of them fit.
 std::string holesText(const SystemExamination& examination) {
     if (!examination.checkedAgainstStore || examination.holes.empty()) return "No holes.";
-    std::string text = examination.check.uncovered == 1 ? "The hole:" : "First holes:";
-    const size_t shown = std::min(HOLES_SHOWN, examination.holes.size());
-    for (size_t h = 0; h < shown; ++h) text += (h == 0 ? " " : "; ") + combinationText(examination.holes[h]);
-    // Compares with the uncovered count, not holes.size(), since the examination may keep fewer
+    // The total is the uncovered count, not holes.size(), since the examination may keep fewer
     // holes than there are.
-    if (examination.check.uncovered > static_cast<int64_t>(shown)) text += " and more";
-    return text + ".";
+    const int64_t uncovered = examination.check.uncovered;
+    return std::string(uncovered == 1 ? "The hole: " : "First holes: ") +
+           firstCombinationsText(examination.holes, HOLES_SHOWN, uncovered) + ".";
 }
 
-std::string linesText(int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+// Only a count of exactly 1 takes the singular: "0 lines", "1 line", "2 lines".
+std::string countText(int64_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string linesText(int64_t count) { return countText(count, "line", "lines"); }
+
+// The lines of a system whose combination an earlier line holds already.
+struct RepeatedLines {
+    int64_t repeats = 0;                 // such lines; a combination on three lines counts 2
+    std::vector<uint64_t> combinations;  // their combinations as masks, once each
+};
+
+// Compares masks, so the same seven numbers in another order are a repeat too. The combinations
+// come in the order in which the file first repeats them.
+RepeatedLines repeatedLines(const std::vector<uint64_t>& lines) {
+    RepeatedLines repeated;
+    std::unordered_map<uint64_t, int64_t> timesSeen;
+    timesSeen.reserve(lines.size());
+    for (const uint64_t line : lines) {
+        const int64_t times = ++timesSeen[line];
+        if (times > 1) ++repeated.repeats;
+        if (times == 2) repeated.combinations.push_back(line);
+    }
+    return repeated;
+}
+
+// "System size: 14 combinations", and for a file with repeats e.g. "System size: 14 combinations
+// with 3 repeats: a; b and more".
+std::string systemSizeText(const std::vector<uint64_t>& lines) {
+    const std::string size = "System size: " + combinationCountText(static_cast<int64_t>(lines.size()));
+    const RepeatedLines repeated = repeatedLines(lines);
+    if (repeated.repeats == 0) return size;
+    // " and more" depends on the combinations, not on the repeats: one combination on three lines
+    // makes two repeats but leaves nothing more to name.
+    const int64_t combinations = static_cast<int64_t>(repeated.combinations.size());
+    return size + " with " + countText(repeated.repeats, "repeat", "repeats") + ": " +
+           firstCombinationsText(repeated.combinations, REPEATS_SHOWN, combinations);
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
 }
 
 std::string combinationCountText(int64_t count) {
-    return std::to_string(count) + (count == 1 ? " combination" : " combinations");
+    return countText(count, "combination", "combinations");
 }
 
 // The result is three percentages of profile.draws, e.g. " 3 hits: a%, 4 hits: b% and 5 hits:
@@ -69,7 +123,7 @@
                                 int guaranteedHits, int totalNumbers) {
     SystemFileTexts texts;
     texts.file = "File: " + fileName;
-    texts.size = "System size: " + combinationCountText(static_cast<int64_t>(examination.lines.size()));
+    texts.size = systemSizeText(examination.lines);
     texts.uncovered = uncoveredText(examination, guaranteedHits);
     texts.storeProfile = examination.checkedAgainstStore
                              ? "Best match over the stored combinations: " + hitCountsText(examination.check.bestMatchCounts)
